The gallery exists so that a person can look the kit over, but its pictures are separate files. To compare a component in light and dark, or one button look across its states, the reader has to switch between images, which makes small differences easy to miss. For each component, please also write one image that shows its light and dark pictures next to each other. For each button look in each appearance, write one image that shows its five states in a row. Keep the existing pictures and checks. Two components sharing a name should fail the gallery test.

The gallery renders the kit so that a person can look it over, and the comment at the top of the file says so. Each rendering ends up in a file of its own, with the appearance in the file name. The button test alone makes 30 pictures, from two appearances, three looks and five states. The automatic checks cope well with that, but a human reader does not, because what matters to the eye is usually the difference between two pictures.

In the gallery test, the image lives only inside the body of the inner loop. It is used for the size and contrast checks, and then it is gone before the next component is built. The outer loop runs over the appearances, so the dark version of a component is made long after its light version has been dropped. Nothing holds the two together, and that is why no combined image can come out today.

I keep the loop order as it is and collect the images in a map from the component's name to its pictures. Swapping the loops would also bring light and dark together, but it would move the existing checks around and change the order in which failures appear. The map needs one extra line per component and leaves every present check where it is. Holding the images until the end costs some memory, which is acceptable for a test of this size.

The joining itself belongs in a small function, `sideBySide`, that takes the pictures in order and returns one image. A second function, `saveSheet`, writes that image below the render folder and returns whether saving worked. With the two separated, the arrangement can be tested on tiny made-up images without touching the disk. Both gallery tests can then share the same code.

The pictures have different needs at their edges. A light picture on a white sheet would lose its outline, and a dark one on black would do the same. I therefore fill the sheet with a middle grey and leave a gap of 16 image pixels around and between the pictures. They are aligned at the top, so a component that comes out taller in one appearance shows it at the bottom edge.

There is one trap in the drawing. The pictures are rendered at scale 2, and the images probably carry that as their device pixel ratio. If `QPainter` draws such an image at a point, it honours the ratio and shrinks the image to half its pixel width and height. Drawing into a target rectangle of the image's own pixel size avoids this, because the source and target then match one to one whatever ratio the image carries.

Two examples show the arithmetic. For two pictures that are each 720 pixels wide, the sheet is 16 + 720 + 16 + 720 + 16 = 1488 pixels wide, with the light one starting at x = 16 and the dark one at x = 752. For a picture of 20 by 10 followed by one of 30 by 40, the sheet is 98 by 72. Under the present code neither pair yields a combined image at all; only the separate files exist.

The second example is what I use for the new test. The first image gets a device pixel ratio of 2 and the second keeps the default, so a regression to ratio-dependent drawing shows up as grey at the far corner of the first picture. The test also reads a pixel in the gap, a pixel below the shorter picture and two opposite corners of the second one. Together these pin down the order, the spacing, the top alignment and the unscaled size.

For the components, the sheet is named after the component with `-both` at the end. Before saving it, I expect exactly two pictures under the name. This follows from the two appearances, and it adds a useful guard. If two entries shared a name, the second would write over the first one's file and both would still pass their file check. With the map, four pictures gather under that name and the expectation fails with the name in the message.

For the buttons, the natural group is one look in one appearance, because the question there is how hover, pressed, selected and disabled differ from normal. I collect the five state images in a vector that starts empty for each look, and save them as `button-<look>-states-<appearance>` once the states are done. That gives six sheets. The word `states` is not the name of any single state, so no sheet can replace an existing picture. The appearance is now needed for both file names, so I compute it once before the loop over the states.

The sheets go into the same `tamsel` subfolder as the pictures. The individual renderings are written there before any sheet is saved, so the folder should already be present and I do not create it again. If saving fails for any reason, `QImage::save` returns false, and the expectation reports it instead of leaving a silent gap. An empty image would not break the joining either: it would only leave a narrower space, and the existing checks would still report the faulty rendering.

The existing picture names, sizes and expectations stay untouched, so anyone who opens the single files finds them as before. The comments need to keep up, though. The file's opening comment should mention the sheets, the gallery test's comment should say that the pictures are joined after the checks, and the button test's comment should give the six sheets beside the 30 pictures. Apart from that, only `QImage`, `QPainter` and a few standard headers have to be included, and the painting classes come from the Qt libraries that the tests already use.

@@ -1,5 +1,7 @@
 // Renders every kit component in the light and the dark appearance into build/test/gallery/tamsel,
 // so a person can look them over, and checks each came out at a sensible size with its text.
+// Sheets beside the pictures join those worth comparing in one image: a component in both
+// appearances, and a button look in all its states.
 #include <gtest/gtest.h>
 
 #include "support/ScratchFolder.h"
@@ -35,9 +37,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 namespace gallery_test {
@@ -288,10 +296,63 @@
     return widget.accessibleName().contains(text);
 }
 
+// The room around and between the pictures of a sheet, in image pixels.
+constexpr int sheetGap = 16;
+
+// Joins the pictures from left to right, aligned at the top. The middle grey behind them keeps the
+// edges of light and dark pictures visible alike.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    int width = sheetGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + sheetGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * sheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    int x = sheetGap;
+    for (const QImage& picture : pictures) {
+        // The target is given in full, because drawing at a point would shrink a picture that
+        // carries a device pixel ratio.
+        painter.drawImage(QRect(QPoint(x, sheetGap), picture.size()), picture);
+        x += picture.width() + sheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the joined pictures as "<render folder>/<name>.png" and tells whether that worked. The
+// subfolder in the name must exist, which it does once a picture has been rendered into it.
+bool saveSheet(const std::vector<QImage>& pictures, const QString& name) {
+    return sideBySide(pictures).save(lorvane::test::renderFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+TEST(GallerySheet, KeepsThePicturesInOrderAndUnscaled) {
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    first.setDevicePixelRatio(2.0);
+    QImage second(30, 40, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+
+    const QImage sheet = sideBySide({first, second});
+    const int secondX = 2 * sheetGap + 20;
+    EXPECT_EQ(sheet.size(), QSize(3 * sheetGap + 50, 2 * sheetGap + 40));
+    // Opposite corners of each picture, then the gap between them and the room below the first.
+    EXPECT_EQ(sheet.pixel(sheetGap, sheetGap), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(sheetGap + 19, sheetGap + 9), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(secondX, sheetGap), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(secondX + 29, sheetGap + 39), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(secondX - 1, sheetGap), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(sheet.pixel(sheetGap, sheetGap + 10), qRgb(0x80, 0x80, 0x80));
+}
+
 // Takes each entry through the same steps in both appearances: build, fix the width, lay out,
 // render, then check size, text, image file and contrast. The checks are expectations, not
-// assertions, so one bad component does not keep the rest from being rendered.
+// assertions, so one bad component does not keep the rest from being rendered. At the end the two
+// pictures of each component are joined in a sheet.
 TEST_F(GalleryFixture, RendersEveryComponentInBothAppearances) {
+    std::map<std::string, std::vector<QImage>> pictures;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         for (const Entry& entry : entries()) {
@@ -331,12 +392,20 @@
             // rendering, or label positions would not match the pixels.
             const auto findings = lorvane::test::lowContrastLabels(hosted.host, image, 2.0);
             EXPECT_TRUE(findings.empty()) << entry.name << suffix.toStdString() << "\n" << lorvane::test::describe(findings);
+            pictures[entry.name].push_back(image);
         }
     }
+    for (const auto& [name, both] : pictures) {
+        // One light and one dark picture, in this order. More of them mean that two entries share
+        // the name and have written over each other's files.
+        EXPECT_EQ(both.size(), 2u) << name;
+        EXPECT_TRUE(saveSheet(both, QStringLiteral("tamsel/") + QString::fromStdString(name) + QStringLiteral("-both"))) << name;
+    }
 }
 
 // Renders the button in two appearances, three looks and five states, which makes 30 pictures, and
-// checks that no state changes its text or pulls its size away from its hint.
+// checks that no state changes its text or pulls its size away from its hint. Six sheets, one for
+// each look in each appearance, show the five states in a row.
 TEST_F(GalleryFixture, RendersTheKitButtonLooksInTheirStates) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const auto look : {KitPushButton::Look::bordered, KitPushButton::Look::prominent, KitPushButton::Look::plain}) {
@@ -353,6 +422,8 @@
                 {"selected", [](KitPushButton& b) { b.setCheckable(true); b.setChecked(true); }},
                 {"disabled", [](KitPushButton& b) { b.setEnabled(false); }},
             };
+            const QString appearance = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            std::vector<QImage> pictures;
             for (const auto& state : states) {
                 test::Hosted hosted(scheme);
                 auto* button = hosted.add(new KitPushButton(QStringLiteral("Download"), look, KitPushButton::Size::regular));
@@ -363,7 +434,7 @@
                 const QString name = QStringLiteral("tamsel/button-%1-%2-%3")
                                          .arg(int(look))
                                          .arg(QString::fromLatin1(state.state))
-                                         .arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                         .arg(appearance);
                 // Unlike the gallery test, this one has no layout call of its own and passes an
                 // empty size. The size check below therefore relies on the button having its final
                 // size once render returns.
@@ -371,7 +442,9 @@
                 EXPECT_EQ(button->size(), button->sizeHint());
                 EXPECT_EQ(button->text(), QStringLiteral("Download"));
                 EXPECT_FALSE(image.isNull());
+                pictures.push_back(image);
             }
+            EXPECT_TRUE(saveSheet(pictures, QStringLiteral("tamsel/button-%1-states-%2").arg(int(look)).arg(appearance)));
         }
     }
 }
